When a photo's camera or lens field holds only a stand-in such as "----", "Unknown" or "N/A", the capture metadata read from the file shows that text as if it were a real name. A lens appears as "----", and a camera with a known make and a filler model appears as the make followed by dashes. Fields like these should count as missing, so that the lens stays absent and the camera name uses whichever of make and model is real. Names that merely contain such a word or character must be kept, and the capture time must read as it does today.

The constructor that builds a `CaptureMetadata` from a property dictionary takes Make, Model and LensModel through `textField` and then `displayName`. `textField` drops a field that is not text, and `displayName` trims white space and gives nothing for an empty result. Nothing between the dictionary and the record asks whether the remaining text names anything. A field filled with dashes is non-empty text, so it passes both steps and becomes a camera or lens name.

Cameras and conversion tools probably write such filler when they have no name to give, for example for a manual lens without electronic contacts. The harm is greater for the camera than for the lens. According to its comment, `cameraName` uses the make alone when there is no model, and otherwise joins the two with a space unless the model already names its maker. A model of "----" counts as a model, so the sensible branch for a missing model is not taken.

Take Make "Aurel", Model "----" and LensModel "----". Today `make` is "Aurel" and `model` is "----", so `camera` becomes "Aurel ----" and `lens` becomes "----". With placeholders treated as missing, `model` and `lens` are both empty, and `camera` becomes "Aurel". Similarly, Make "Unknown" with Model "X-20" gives "Unknown X-20" today and should give "X-20".

I put the rule in a small helper, `nameField`, which reads a field, passes it through `displayName` and then discards a placeholder. The obvious alternative is to put the check into `displayName` itself, but that function also normalizes names from other sources, including records decoded from the catalog's JSON. Changing it would alter stored records as they are loaded, which is a wider effect than this task wants. Another option is to filter inside `cameraName`, but that would leave the lens uncovered and need a second copy of the test. Filtering each field before the names are combined lets `cameraName` keep its present rules, because a placeholder simply reaches it as an absent make or model.

The test for a placeholder has two parts. A name made up only of hyphens, underscores, full stops, question marks, asterisks and spaces is filler, whatever its length. Otherwise the whole name, lower-cased with `Text::lowercased`, must equal one of "unknown", "none", "n/a" or "not available". I compare the whole name rather than search within it, so "Unknown Optics 50" and "X-20" both survive. I keep the word list short, because wrongly dropping a real name is worse than showing an unusual filler word.

The order of the steps matters. The check runs on the result of `displayName`, so surrounding white space is already gone and " Unknown " is recognised as well. An empty or missing field has already become an empty optional, so `isPlaceholder` is never given an empty name by this path. When make and model are both placeholders, `cameraName` receives two empty optionals and there is no camera, just as when both fields are missing.

The capture time keeps its own path through `textField` and `timestamp`, which validates the date form, so it needs no placeholder rule. Records already in the catalog keep the names they were stored with until their metadata is read from the file again. The comment at the top of the source describes the rules that turn fields into a record, so it should mention the new one. The helper also needs `<algorithm>` and `<array>`, and I include the string and optional headers directly since this code uses those types.

Tests can build dictionaries directly, without image files. They should pin down the "Aurel" and "X-20" cases, a lens of "----", a lens of "n/a" in mixed case with surrounding spaces, and make and model both being filler. They should also confirm that "Unknown Optics 50" is kept as a lens name, and that a valid DateTimeOriginal still gives `captured` when every name field is a placeholder.

@@ -1,6 +1,7 @@
 // Reading an original's image properties and the capture metadata they give: the guarded read
 // of Photo::readImageProperties and the rules that turn TIFF and EXIF fields into a
-// CaptureMetadata record.
+// CaptureMetadata record. A camera or lens field that holds only a placeholder, such as "----"
+// or "Unknown", counts as missing.
 
 #include "imaging/codecs/ImageProperties.hpp"
 
@@ -8,6 +9,12 @@
 #include "ostrel/model/CaptureMetadata.hpp"
 #include "ostrel/model/Models.hpp"
 #include "ostrel/base/Text.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
@@ -32,6 +39,34 @@
   return std::string_view(*it->second.text());
 }
 
+// Characters that name nothing on their own: a text of only these, such as "----", is filler.
+constexpr std::string_view fillerCharacters = "-_.?* ";
+
+// Whole texts, lower-cased, that stand in for a name that is not known.
+constexpr std::array<std::string_view, 4> placeholderWords = {"unknown", "none", "n/a",
+                                                              "not available"};
+
+// True when the trimmed name is only filler or, in any letter case, one of the placeholder
+// words. A name that merely contains either is a real one.
+bool isPlaceholder(std::string_view name) {
+  if (name.find_first_not_of(fillerCharacters) == std::string_view::npos) {
+    return true;
+  }
+  const std::string lowered = Text::lowercased(name);
+  return std::find(placeholderWords.begin(), placeholderWords.end(), lowered) !=
+         placeholderWords.end();
+}
+
+// The field as a display name; nothing when it is missing, empty or a placeholder.
+std::optional<std::string> nameField(const imaging::PropertyDictionary& dictionary,
+                                     std::string_view key) {
+  std::optional<std::string> name = CaptureMetadata::displayName(textField(dictionary, key));
+  if (name && isPlaceholder(*name)) {
+    return std::nullopt;
+  }
+  return name;
+}
+
 // The camera name: the model alone when there is no make or it already names its maker, the
 // make alone when there is no model, else both joined by a space.
 std::optional<std::string> cameraName(const std::optional<std::string>& make,
@@ -53,10 +88,10 @@
 CaptureMetadata::CaptureMetadata(const imaging::PropertyDictionary& properties) {
   const auto& tiff = subDictionary(properties, imaging::property::tiffDictionary);
   const auto& exif = subDictionary(properties, imaging::property::exifDictionary);
-  const std::optional<std::string> make = displayName(textField(tiff, imaging::property::make));
-  const std::optional<std::string> model = displayName(textField(tiff, imaging::property::model));
+  const std::optional<std::string> make = nameField(tiff, imaging::property::make);
+  const std::optional<std::string> model = nameField(tiff, imaging::property::model);
   camera = cameraName(make, model);
-  lens = displayName(textField(exif, imaging::property::lensModel));
+  lens = nameField(exif, imaging::property::lensModel);
   captured = timestamp(textField(exif, imaging::property::dateTimeOriginal), ':');
 }
 
